The lines in the "ICD Updates" list are meant to show whole, with the horizontal scroll bar reaching the end of the widest one. Today that width is worked out once, when the list is filled, from the font and style the list has at that moment. If the font grows afterwards, long lines are cut at the right. If it shrinks, the list scrolls into empty space. Make the width follow the list's current font and style without filling the list again. Filling a list of 100,000 lines must stay quick, and callers should not have to change.

The second `setLines` overload measures the lines named by `longest` with `QFontMetrics(m_list2->font())`, adds a margin taken from the list's style, and hands the delegate one finished number through `setWidth`. `WholeLineDelegate::sizeHint` then returns the larger of its base class's width and that stored `m_width`. The number is right for the font at the moment of filling, but nothing recomputes it later.

The font can change after that moment. Someone can set another font on the list or the application, and a style sheet's font normally reaches a widget only when it is polished, which is usually at first show. `ScanTabs.cpp` fills the window with a loaded list through `ensureFrmSrc()`, so the lines are probably often measured before the window has ever been shown. The style's `PM_FocusFrameHMargin` is frozen in the same way.

Take two lines, "A00.0|Cholera" and one of 200 characters, in a font where every character is 7 pixels wide and with a focus margin of 2. The long line measures 1400 pixels and the margin is 4 * 2 + 8 = 16, so the delegate stores 1416. If the font then becomes 9 pixels a character, the long text needs 1800. `sizeHint` still returns 1416, because the base class offers only the width of the short first line, and the end of the long line is cut. If the font becomes 5 pixels a character, the text needs 1000, but the items stay 1416 wide and the scroll bar runs past the text.

The delegate is the right place to measure. The view calls `sizeHint` whenever it lays its items out, and the option it passes carries the current font and widget. As far as I know, Qt's item views lay out again on a font or style change, and the list view drops its cached uniform size when they do. So the delegate only has to answer from the option rather than from a stored width. I give it the candidate lines themselves, and `sizeHint` takes the widest of them in `option.font`. With the 9-pixel font the example gives 1800 + 16 = 1816, and with the 5-pixel font it gives 1016.

The alternative is to watch for font and style changes in `FrmSrc` and measure again there. That needs an override declared in the class, and it repeats a notification the view already acts on. Scaling the old width by the ratio of font sizes would be cheaper, but in a proportional font another of the longest lines can become the widest, so every candidate has to be measured again.

Cost matters, because the existing comment puts measuring 100,000 lines at about a second. The delegate therefore remembers the font it last measured with and goes through the candidates only when `option.font` differs or new candidates arrive. A normal load passes at most `ListLoadJob::kLongestLines` indexes, which is 64, so a font change costs 64 measurements. The window benchmark passes every index on purpose. That still works, although its measuring moves from inside `setLines` to the next request for a size. The margin is a single style lookup, so I compute it on each call, and a new style needs no separate bookkeeping.

The candidates are copied out as a `QStringList`. `QString` shares its data implicitly, so this copies handles and not text. It also keeps the delegate independent of the moment at which the model is reset. I hand over the candidates before `setStringList`, so any size requested for the new rows is already based on the new lines. An empty list gives no candidates and a text width of 0, and the view has no item to ask about anyway. Both `setLines` signatures stay as they are.

The style lookup needs one fallback. An option can arrive without a widget when someone calls the delegate directly, so in that case I use `QApplication::style()`, as Qt's own delegates do. I keep the present margin formula, so a list whose font and style do not change gets the same width as before. `std::max` is already used here, so I include `<algorithm>` explicitly along with `<optional>`, which holds the measured font.

A test should fill the window with a short first line and a long second one, then set a larger font on `list2()` without calling `setLines` again. It should check that `sizeHintForIndex` for the first row is at least as wide as the long line's advance in the new font. Setting a smaller font should make that width go down, which catches a version that only ever grows. A second `setLines` with shorter lines under an unchanged font should also reduce the width, because that is the case where a remembered measurement could wrongly survive.

@@ -3,6 +3,7 @@
 #include "gui/Twips.h"
 #include "ratelist/ListLoadJob.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QListView>
 #include <QStringListModel>
@@ -10,25 +11,57 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex::gui {
 
 // With uniform item sizes the list measures its first line only and cuts every longer one.
 // This delegate gives every line the width of the widest, so each shows whole and the
 // horizontal scroll bar reaches its end, while the list keeps the speed of uniform sizes.
+// It measures when the list asks for a size, in the font and style the list has by then, so
+// the width follows a later change of either (a style sheet's font comes with the first show).
 class WholeLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void setWidth(int width) { m_width = width; }
+    // The lines among which the widest is looked for, from the next sizeHint() on.
+    void setCandidates(const QStringList& candidates)
+    {
+        m_candidates = candidates;
+        m_measuredFont.reset();
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), m_width));
+        size.setWidth(std::max(size.width(), widestText(option.font) + itemMargins(option)));
         return size;
     }
 
 private:
-    int m_width = 0;
+    // The width of the widest candidate in `font`; measured again only when the font changes.
+    int widestText(const QFont& font) const
+    {
+        if (!m_measuredFont || *m_measuredFont != font) {
+            const QFontMetrics metrics(font);
+            m_widestText = 0;
+            for (const QString& line : m_candidates)
+                m_widestText = std::max(m_widestText, metrics.horizontalAdvance(line));
+            m_measuredFont = font;
+        }
+        return m_widestText;
+    }
+
+    // Room for the item's own margins (a few pixels on either side of the text).
+    static int itemMargins(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    }
+
+    QStringList m_candidates;
+    mutable std::optional<QFont> m_measuredFont; // empty: the candidates are not measured yet
+    mutable int m_widestText = 0;
 };
 
 FrmSrc::FrmSrc(QWidget* owner)
@@ -61,16 +94,17 @@
 }
 
 // Measuring every line of a list of 100,000 lines takes about a second; the widest line is
-// nearly always among the longest by characters, and only those are measured.
+// nearly always among the longest by characters, and only those are measured. The delegate
+// keeps them, to measure them again when the list's font changes.
 void FrmSrc::setLines(const QStringList& lines, const std::vector<int>& longest)
 {
+    QStringList candidates;
+    candidates.reserve(static_cast<int>(longest.size()));
+    for (const int i : longest)
+        candidates.append(lines.at(i));
+
     m_list2->setUpdatesEnabled(false);
-    const QFontMetrics metrics(m_list2->font());
-    int widest = 0;
-    for (const int i : longest)
-        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
-    // Room for the item's own margins (a few pixels on either side of the text).
-    m_delegate->setWidth(widest + 4 * m_list2->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
+    m_delegate->setCandidates(candidates);
     m_model->setStringList(lines);
     m_list2->setUpdatesEnabled(true);
 }
